When a product is renamed, the uninstall entry is rewritten one value at a time, and the first value that cannot be written stops the rest. One failed write of DisplayIcon therefore leaves the old product name, version and publisher in place. Launcher steps already carry on past a failure, but anything that fails after the first failure disappears without a trace.

Please make the uninstall values carry on in the same way. The first failure should stay the result, and each later failed step of a rename should appear in the log as a warning that says which step failed and why.

A rename has two halves, and they treat failure differently. In deleteLink, the keep_first lambda stores the first failed Status and every later step still runs. In ReCreateUninstallInfo, each write after DisplayIcon is guarded by written.ok(), so the first failed SetRegistryText ends the sequence. The comment at the top of the file describes this split as intended, but I see no reason in the registry code for it.

The four values do not depend on each other. DisplayIcon takes exe_path, DisplayName takes name, DisplayVersion takes version with a suffix, and Publisher takes company. All of these texts exist before the first write starts, so no write needs the outcome of the one before it. Stopping early protects little: values written before the failure stay written, so a failure after DisplayIcon leaves the entry mixed either way.

Take name "Beta", version "2.3", and a DisplayIcon write that fails while the key is otherwise writable. Under the present lines, written holds the failure 写入注册表值失败：DisplayIcon, and the three guarded writes are skipped. The user renames the product and still finds the old name in the list of installed programs. Under the new lines, DisplayName becomes "Beta", DisplayVersion becomes "2.3.0" and Publisher is set. The function still returns the same DisplayIcon failure.

The second weakness is what happens to the failures that are not first. The lambda in deleteLink assigns only while first is ok, so a second failed Status is simply destroyed. UpdateInfo does the same one level up: if moved and rewritten both fail, it returns moved and drops rewritten. Once the registry writes carry on as well, they would gain the same blind spot, so I want to settle both questions together.

I therefore put the rule into one small class, FirstFailure, in the anonymous namespace. Its Keep function takes the name of a step and that step's Status. A success is ignored, the first failure is stored, and any later failure is written with ZLOG_WARN, using Because for the cause. The first() function returns the stored failure, or a success when no step failed. UpdateInfo, deleteLink and ReCreateUninstallInfo all use it.

The smallest alternative is to copy the lambda into ReCreateUninstallInfo. That would fix the skipped writes, but it would leave two copies of the rule and a third, hand-written form of it in UpdateInfo. All three would then need the same logging. A shared class costs a few more lines at the top and makes the three functions read alike.

Another option is to join all the causes into one Status. I decide against it, because callers would then receive a different cause text, and one Status has only one code to describe several different failures. Keeping the first failure as the result leaves both its code and its cause as they are today. The log is the better place for the rest.

The first failure is deliberately not logged by Keep, because it is returned and the caller can decide what to do with it. Logging it here as well could produce two records for one fault. There is a limit to this: of the two callers of UpdateInfo outside the tests, one stores the result and the other casts it to void. In the second case the first failure still goes unrecorded, and that is a decision for that caller.

The results nest cleanly. Suppose the desktop launcher cannot be created and both DisplayIcon and Publisher fail to be written. ReCreateUninstallInfo returns the DisplayIcon failure and logs the one for Publisher. UpdateInfo already holds the launcher failure, so it logs the DisplayIcon failure and returns the launcher failure. Each of the three faults is either returned or logged, and none is handled twice.

I pass a step name to Keep because all these warnings come from the same source line. Without the name, a reader would depend entirely on the cause text to tell a desktop launcher from a menu launcher. As an example, suppose creating the desktop launcher and creating the uninstaller launcher both fail. Today deleteLink returns the first failure and the second is lost. With the new lines the result is the same, and the log gains a record starting with 创建卸载快捷方式失败！ followed by its cause.

For the registry values I use a small array of name and text pairs and a loop. The loop makes it plain that each value gets the same treatment, and the step name stands there once. The order stays DisplayIcon, DisplayName, DisplayVersion, Publisher, so when several writes fail, the one reported is the one that is reported today. The ".0" suffix on the version also stays, together with its comment.

The key is still closed before the result is checked, so a failure does not leave it open. The success message remains behind that check, which means it appears only when all four values were written. In deleteLink, the steps, their arguments and their order do not change, and NotifyShellChange is called at the same points. The mkdir failure still takes its error number directly after CreateFolders returns false, before any later step can overwrite it.

One comment becomes false and another incomplete, and both have to follow. The one at the top of the file says that registry writes stop at their first failure, and the one in deleteLink mentions only the failure that is kept. The comment in UpdateInfo is still correct about which failure is reported, but it should also say where the other one goes. I include <string_view> and <utility> directly, because the new code uses std::string_view, std::move and std::pair by name.

A test should make exactly one registry write fail, then check that the other three values are new and that the result names the failed value. The fake file system is probably the way to do this, since SetText replaces the key's file in one step for each value. A second test should fail two values and expect the first as the result and the second in the log. A third should fail a launcher step and a registry value in one UpdateInfo call, and expect the launcher failure back.

@@ -3,10 +3,13 @@
  * When the name changed, it moves the desktop and menu launchers to the new name and rewrites the
  * uninstall entry in the registry. When the name is unchanged, it only points the desktop launcher
  * at the program again. Both configuration paths are derived afresh from the running program's
- * folder on every call. Launcher steps record their first failure and carry on, while registry
- * writes stop at their first failure.
+ * folder on every call. Launcher steps and registry writes alike carry on past a failure: the
+ * first failure is the result, and each later one is written to the log.
  */
 #include "updater/install/update_install_info.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/app/program_folder.h"
 #include "platform/error/system_error.h"
@@ -33,6 +36,28 @@
 // "Software\Microsoft\Windows\CurrentVersion\Uninstall\abc_pc".
 std::wstring UninstallKey(const std::wstring& short_name) { return kUninstallKeyPrefix + short_name + L"_pc"; }
 
+// The result of a run of steps that are all tried, whatever an earlier one did. The first failure is
+// kept for the caller. A later one would be lost, because only one can be returned, so it goes to
+// the log instead.
+class FirstFailure {
+ public:
+  // `step` names in the log what failed, for example "创建桌面快捷方式".
+  void Keep(std::string_view step, Status status) {
+    if (status.ok()) return;
+    if (first_.ok()) {
+      first_ = std::move(status);
+      return;
+    }
+    ZLOG_WARN << step << "失败！" << Because(status);
+  }
+
+  // A success when no step failed.
+  const Status& first() const { return first_; }
+
+ private:
+  Status first_;
+};
+
 std::wstring ShortcutFile(const std::wstring& folder, const std::wstring& name) {
   return folder + L"/" + name + std::wstring(kShortcutSuffix);
 }
@@ -53,13 +78,13 @@
 
   ZLOG_INFO << "原始软件名：" << old_name << " 更改软件名：" << new_name;
   if (old_name != new_name) {
-    // Both steps run before either result is checked, so a failed launcher move does not keep the
-    // uninstall entry from being rewritten; the launcher failure is the one reported when both
-    // fail.
-    const Status moved = deleteLink(old_name, new_name, exe_path);
-    const Status rewritten = ReCreateUninstallInfo(exe_path);
-    ZEL_RETURN_IF_ERROR(moved);
-    ZEL_RETURN_IF_ERROR(rewritten);
+    // Both steps run before the result is checked, so a failed launcher move does not keep the
+    // uninstall entry from being rewritten; when both fail, the launcher failure is the one
+    // reported and the uninstall failure is logged.
+    FirstFailure failures;
+    failures.Keep("更新快捷方式", deleteLink(old_name, new_name, exe_path));
+    failures.Keep("更新卸载信息", ReCreateUninstallInfo(exe_path));
+    ZEL_RETURN_IF_ERROR(failures.first());
     return true;
   }
   // With the name unchanged, only the desktop launcher is refreshed and the menu launchers are
@@ -72,39 +97,40 @@
                                      const std::wstring& exe_path) {
   ZLOG_INFO << "删除快捷方式：" << old_name << "创建快捷方式：" << new_name;
   const std::wstring program_folder = ProgramFolder();
-  Status first;
-  // Every later step still runs after a failure; only the first failure is kept and returned.
-  auto keep_first = [&first](Status status) {
-    if (first.ok()) first = std::move(status);
-  };
+  // Every later step still runs after a failure; the first failure is returned and the later ones
+  // are logged.
+  FirstFailure failures;
 
   const std::wstring desktop = GetDesktopFolder();
   // A launcher that exists but is not ours yields false, an ok status, so another program's
   // launcher with the old name neither blocks nor fails the move.
-  keep_first(DeleteDesktopShortcut(desktop, old_name).status());
-  keep_first(CreateShortcut(desktop, new_name, exe_path, L"", program_folder, exe_path));
+  failures.Keep("删除旧桌面快捷方式", DeleteDesktopShortcut(desktop, old_name).status());
+  failures.Keep("创建桌面快捷方式",
+                CreateShortcut(desktop, new_name, exe_path, L"", program_folder, exe_path));
   NotifyShellChange(desktop);
 
   const std::wstring programs = GetCommonProgramsFolder();
   const std::wstring old_folder = programs + L"/" + old_name;
   // An old menu launcher that cannot be read says nothing of where it points: its folder is left alone.
   if (IsShortcutIntoProgramFolder(ShortcutFile(old_folder, old_name)).value_or(false) && Files().IsFolder(old_folder)) {
-    keep_first(DeleteFolderFiles(old_folder));
+    failures.Keep("删除旧菜单快捷方式", DeleteFolderFiles(old_folder));
   }
 
   const std::wstring new_folder = programs + L"/" + new_name;
   // A failed mkdir is recorded, but the launcher writes are still attempted; their failures do not
   // replace this first one.
   if (!Files().IsFolder(new_folder) && !Files().CreateFolders(new_folder)) {
-    keep_first(Status::PosixError(L"mkdir " + new_folder, LastSystemError()));
+    failures.Keep("创建菜单文件夹", Status::PosixError(L"mkdir " + new_folder, LastSystemError()));
   }
-  keep_first(CreateShortcut(new_folder, new_name, exe_path, L"", program_folder, exe_path));
+  failures.Keep("创建菜单快捷方式",
+                CreateShortcut(new_folder, new_name, exe_path, L"", program_folder, exe_path));
   const std::wstring uninstaller = program_folder + kUninstaller;
   // A second launcher starts the uninstaller from the program folder and uses its own prefixed
   // name, so it never collides with the main launcher.
-  keep_first(CreateShortcut(new_folder, L"卸载" + new_name, uninstaller, L"", program_folder, uninstaller));
+  failures.Keep("创建卸载快捷方式",
+                CreateShortcut(new_folder, L"卸载" + new_name, uninstaller, L"", program_folder, uninstaller));
   NotifyShellChange(new_folder);
-  return first;
+  return failures.first();
 }
 
 Status UpdateInstallInfo::ReCreateUninstallInfo(const std::wstring& exe_path) {
@@ -129,15 +155,23 @@
       return Status::NotFound("打开注册表项失败：" + WideToUtf8(key_name));
     }
   }
-  Status written = SetRegistryText(key, L"DisplayIcon", exe_path);
-  if (written.ok()) written = SetRegistryText(key, L"DisplayName", name);
-  // The version gets one more component: "2.3" is written as "2.3.0".
-  if (written.ok()) written = SetRegistryText(key, L"DisplayVersion", version + L".0");
-  if (written.ok()) written = SetRegistryText(key, L"Publisher", company);
+  const std::pair<const wchar_t*, std::wstring> values[] = {
+      {L"DisplayIcon", exe_path},
+      {L"DisplayName", name},
+      // The version gets one more component: "2.3" is written as "2.3.0".
+      {L"DisplayVersion", version + L".0"},
+      {L"Publisher", company},
+  };
+  // The values do not depend on each other: one that cannot be written keeps its old text, and the
+  // others are still brought up to date.
+  FirstFailure failures;
+  for (const auto& [value_name, text] : values) {
+    failures.Keep("写入卸载信息", SetRegistryText(key, value_name, text));
+  }
   // The key is closed before the first write failure is returned, so an error does not leave it
   // open.
   key.Close();
-  ZEL_RETURN_IF_ERROR(written);
+  ZEL_RETURN_IF_ERROR(failures.first());
   ZLOG_INFO << "修改注册表卸载信息成功！";
   return {};
 }
